A crash report says which signal killed the game, but not what raised it. A segmentation fault reads the same whether the game followed a null pointer, wrote to read-only memory or was sent the signal by another process, so triage starts with guesswork.

Please have the report, and the analytics event made from it, also carry the system's reason code for the signal with its usual name. For a bad memory access, include the memory address involved when the system supplies a meaningful one. Reports already on disk must still be picked up and give the same event as today.

The handler is installed through `sa_handler`, so the kernel passes it one thing, the signal number. Everything it writes about the cause comes from that number: a line such as "signal: 11 SIGSEGV", followed by the prepared header and the backtrace. The kernel knows more at that moment, but without `SA_SIGINFO` in the flags it does not hand the rest over.

The missing part is the `siginfo_t`. Its `si_code` tells an unmapped address (`SEGV_MAPERR`) from a mapped one that refuses the access (`SEGV_ACCERR`), and tells both from a signal that some process sent. Its `si_addr` tells a null pointer with a small member offset from a wild pointer. These are the first questions I ask of a segmentation fault, and a backtrace alone often leaves them open.

So the action switches to `sa_sigaction`, with `SA_SIGINFO` next to the existing `SA_ONSTACK`, and `OnFatalSignal` takes the three-argument form. Nothing else about the installation has to move: the mask, the alternate stack and the saving of the previous actions do not depend on which form of handler is used.

The limits on the handler decide how the new lines are written. It may not allocate, lock or log, so `snprintf` and `std::string` are out. The handler already turns the signal number into digits by hand, and I need the same conversion for the code in decimal and for the address in hexadecimal. Instead of writing that loop three times, I move it into `AppendDigits`, which takes a base. Its buffer holds 20 digits, which is what the largest 64-bit value takes in decimal, and hexadecimal takes at most 16.

The code can be negative, which the signal number never is. `abort()` normally arrives with `SI_TKILL`, which is -6 on Linux. Casting that straight to unsigned would print 4294967290, so `WriteFault` writes the minus sign itself and passes on the magnitude, computed in unsigned arithmetic so that even the lowest `int` does not overflow.

The names come from a constant table of signal, code and name. The same number means different things for different signals: code 1 is `SEGV_MAPERR` for a segmentation fault and `FPE_INTDIV` for an arithmetic error, so the lookup needs both values. The four general codes, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, can come with any signal and are checked first. A code that I do not list is written with its number and the word "unknown", so the number still reaches whoever reads the report.

The address needs the most care, because `si_addr` shares storage with other fields. When a process sends the signal, those bytes hold the sender's process and user ids, and printing them as an address would mislead. Codes of zero or below are therefore left without an address. `SI_KERNEL` is positive but is also excluded: on x86 it marks faults such as a non-canonical pointer, where the kernel reports address 0, and that would look exactly like a null dereference.

I also limit the address to `SIGSEGV` and `SIGBUS`. For `SIGFPE` and `SIGILL`, `si_addr` is the address of the faulting instruction, not of the memory being accessed. The backtrace already gives code positions as a module and an offset, which stay useful when modules load at random addresses, so a raw instruction address adds little and would blur what the field means.

Take a read through a null pointer at member offset 8. Today the report has "signal: 11 SIGSEGV" and goes straight on to the header. With the new lines, "code: 1 SEGV_MAPERR" and "address: 0x8" stand between the two. The event then carries code 1, that name and the text "0x8" besides the parameters it has now. For `abort()`, the report gains "code: -6 SI_TKILL" and no address line, and the event has no address parameter.

I put the new lines directly after the signal line and before the prepared header. They belong with the signal, and they do not depend on how the header ends. The header is prepared text copied as it stands, and if it were ever cut short before its last newline, a field written after it would be glued to it. Both new lines carry their own newline, so `FieldOf` finds each one by its label at the start of a line.

On the reading side, the code line has the same shape as the signal line, a number, a space and a name. The splitting that is done inline for the signal becomes `SplitNumbered`, and both fields use it. The signal number still stays -1 when there is no signal line. I do not use such a default for the code, because -1 is a real code, `SI_QUEUE`; whether the field is present decides instead.

That presence check also keeps old reports working. A report from before this change has neither a code nor an address, so both blocks are skipped and the event holds the same five parameters in the same order as today. The new parameters follow the existing ones, so nothing that reads the present names has to change. The address travels as text, because a 64-bit address does not always fit the signed integer that a parameter holds, and people read it in hexadecimal anyway.

I considered folding the code and the address into the signal line or into `signal_name`, which would need no new fields. That would change values which whoever consumes the events probably groups by, and every distinct address would become its own signal name. Separate fields cost a few lines and leave the grouping alone.

A test should have a child process read an address that is certainly unmapped, then switch collection on in the parent and check the code, its name and the address in the event. A second child should call `abort()` and prove that the negative code survives the round trip and that no address appears. A third case should place a report without the new lines in the folder and expect exactly the present parameters. A child that raises `SIGSEGV` on itself is worth adding too, since there the signal would suggest an address and the code rules it out.

@@ -3,8 +3,8 @@
  * an analytics event. Switching collection on first moves any report left behind into the outbox,
  * then opens the report file, records the loaded modules, formats the header and installs the
  * handlers. The handler itself relies on that prepared state in the shared handler object and
- * leaves the stack trace to CrashStack. The text layout written in OnFatalSignal and FormatHeader
- * must match what PickUpLastReport parses.
+ * leaves the stack trace to CrashStack. The text layout written in OnFatalSignal, WriteFault and
+ * FormatHeader must match what PickUpLastReport parses.
  */
 #include "sdk/CrashReporter.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,28 +69,108 @@
     }
 }
 
+// Why the system raised a signal. The same number means something else for each signal, so a code
+// is looked up together with its signal.
+struct FaultCode {
+    int sig;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCode FAULT_CODES[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char* CodeName(int sig, int code) {
+    // These can come with any signal.
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    for (const FaultCode& known : FAULT_CODES)
+        if (known.sig == sig && known.code == code) return known.name;
+    return "unknown";
+}
+
+// Puts the digits of `value` into `line` from position `at` on and returns the position after
+// them. The base is 10 or 16; the largest 64-bit value takes 20 digits in decimal.
+std::size_t AppendDigits(char* line, std::size_t at, std::uintptr_t value, unsigned base) {
+    // Digits come out lowest first and are copied back in reverse.
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    while (n > 0) line[at++] = digits[--n];
+    return at;
+}
+
+// Writes "code: 1 SEGV_MAPERR" and, for a bad memory access, "address: 0x8". Runs inside the
+// signal handler, under the same limits as OnFatalSignal.
+void WriteFault(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    char line[32] = "code: ";
+    std::size_t at = 6;
+    unsigned magnitude = static_cast<unsigned>(code);
+    if (code < 0) {
+        line[at++] = '-';
+        magnitude = 0u - magnitude;
+    }
+    at = AppendDigits(line, at, magnitude, 10);
+    line[at++] = ' ';
+    CrashStack::WriteAll(fd, line, at);
+    WriteText(fd, CodeName(sig, code));
+    WriteText(fd, "\n");
+
+    // A signal sent by a process (a code of 0 or below) keeps the sender's ids where the address
+    // would be, and with SI_KERNEL the address is not known and reads 0.
+    const bool memoryAccess = sig == SIGSEGV || sig == SIGBUS;
+    if (!memoryAccess || code <= 0 || code == SI_KERNEL) return;
+    char address[32] = "address: 0x";
+    at = AppendDigits(address, 11, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    address[at++] = '\n';
+    CrashStack::WriteAll(fd, address, at);
+}
+
 // Runs inside the signal handler, possibly with the heap or a lock in a broken state, so nothing
 // here may allocate, lock or log.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = handler.fd;
     if (fd >= 0 && handler.collecting.load(std::memory_order_relaxed)) {
-        // Digits come out lowest first and are copied back in reverse, after the 8 characters of
-        // "signal: ". On Linux a segmentation fault gives the line "signal: 11 SIGSEGV".
-        char digits[16];
-        int n = 0;
-        unsigned value = static_cast<unsigned>(sig);
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && n < 15);
+        // The number goes after the 8 characters of "signal: ". On Linux a segmentation fault
+        // gives the line "signal: 11 SIGSEGV".
         char line[48] = "signal: ";
-        std::size_t at = 8;
-        while (n > 0) line[at++] = digits[--n];
+        std::size_t at = AppendDigits(line, 8, static_cast<unsigned>(sig), 10);
         line[at++] = ' ';
         CrashStack::WriteAll(fd, TITLE, std::strlen(TITLE));
         CrashStack::WriteAll(fd, line, at);
         WriteText(fd, SignalName(sig));
         CrashStack::WriteAll(fd, "\n", 1);
+        WriteFault(fd, sig, *info);
         const int which = handler.currentHeader.load(std::memory_order_relaxed);
         CrashStack::WriteAll(fd, handler.headers[which], handler.headerLengths[which]);
         WriteText(fd, "backtrace:\n");
@@ -136,10 +217,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    // The alternate stack lets a stack overflow be reported too.
-    action.sa_flags = SA_ONSTACK;
+    // The alternate stack lets a stack overflow be reported too; SA_SIGINFO passes the handler the
+    // signal's code and address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(FATAL_SIGNALS[i], &action, &handler.previous[i]);
     handler.collecting = true;
     handler.installed = true;
@@ -174,6 +256,14 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// Takes apart a field such as "11 SIGSEGV": atoll stops at the space, which gives 11, and the text
+// after the space gives the name. Without a space the name is left as it was.
+void SplitNumbered(const std::string& field, std::int64_t& number, std::string& name) {
+    number = std::atoll(field.c_str());
+    const std::size_t space = field.find(' ');
+    if (space != std::string::npos) name = field.substr(space + 1);
+}
+
 // Moves a report left by the last run into the outbox. False when something that cannot be
 // read sits where the report belongs, so none can be written either.
 bool PickUpLastReport() {
@@ -190,13 +280,8 @@
     const std::string signalLine = FieldOf("\n" + report, "signal");
     std::int64_t signalNumber = -1;
     std::string signalName;
-    if (!signalLine.empty()) {
-        // atoll stops at the space: "11 SIGSEGV" gives 11, and the text after the space gives the
-        // name. Without a signal line the number stays -1.
-        signalNumber = std::atoll(signalLine.c_str());
-        const std::size_t space = signalLine.find(' ');
-        if (space != std::string::npos) signalName = signalLine.substr(space + 1);
-    }
+    // Without a signal line the number stays -1.
+    if (!signalLine.empty()) SplitNumbered(signalLine, signalNumber, signalName);
     const std::string version = FieldOf(report, "version");
     const std::string userId = FieldOf(report, "user_id");
     std::string backtrace;
@@ -206,10 +291,21 @@
         backtrace = report.substr(at + 12);
 
     AnalyticsOutbox& outbox = AnalyticsOutbox::Shared();
-    const std::vector<AnalyticsParameter> parameters = {
+    std::vector<AnalyticsParameter> parameters = {
         {"signal", signalNumber}, {"signal_name", signalName}, {"version", version},
         {"user_id", userId},      {"backtrace", backtrace},
     };
+    // Reports of older versions have no code, and many crashes have no address. What is missing is
+    // left out of the event, since any number could be a real code.
+    if (const std::string codeLine = FieldOf(report, "code"); !codeLine.empty()) {
+        std::int64_t code = 0;
+        std::string codeName;
+        SplitNumbered(codeLine, code, codeName);
+        parameters.emplace_back("signal_code", code);
+        parameters.emplace_back("signal_code_name", codeName);
+    }
+    if (const std::string address = FieldOf(report, "address"); !address.empty())
+        parameters.emplace_back("fault_address", address);
     // The file is removed only after the outbox has accepted the event, so a failed append does
     // not delete the report here.
     if (!outbox.Append(CrashReporter::EVENT_NAME, parameters, userId, {})) {
